The source scanner in the manual tests misses some C++ string literals and misreads others. Raw literals are passed over, a custom delimiter can end one too early, and their line ends are not counted, so later places are too low. Escapes such as `\u2554` lose their meaning, a backslash at a line end puts a line break into the text, and the mark in `10'000` can hide the strings after it. Please have these read as the compiler reads them, with encoding prefixes no longer parting neighbouring literals, so that quotes are checked against the programs' real texts.

The job of `source_literals` is to hand back the texts a program can print, each with the line where it starts. The manual's quotes are then compared with those texts, so a literal that is lost makes a true quote look wrong, and a literal that is misread does the same in a less obvious way. The scanner has several such faults, and some of them share one cause: it decides what a quotation mark or an apostrophe means from a single character, without knowing which token that character belongs to.

Raw literals are the largest gap. When the character before the quotation mark is `R`, the scanner searches for the first `)"`, moves past it and continues without storing anything. The declaration of `Literal` promises the string literals of C++ source, and a raw literal is one of them, so usage text written that way ought to be in the result.

The skip has two further defects. It ignores the delimiter, so in `R"x(say "(a)" now)x"` it stops after `(a)"`, and the quotation mark that really closes the literal is then taken for the opening of a new string. It also never touches `line`. Take a file whose first line is `f(R"(Usage:`, whose second is `  demo FILE)");` and whose third is `g("Done");`. Today the result holds only `Done`, placed at line 2. It should hold the usage text at line 1 and `Done` at line 3.

Escapes are the second group. The switch knows `n`, `t`, `r`, `x` and octal digits, and its default appends whatever character follows the backslash. For `"\u2554 Menu"` that gives `u2554 Menu`, whereas the text should start with the character U+2554. In the same way `\a`, `\b`, `\f` and `\v` become plain letters. A backslash at the end of a line falls into the default too, so a line break enters the text although the compiler removes it, and the line is not counted.

The third fault concerns digit separators. Outside comments and strings, an apostrophe opens a character literal wherever it stands. In `int n = 10'000; f("Disk full"); char c = 'x';` the one after `10` starts a skip that runs to the apostrophe before `x`, and `Disk full` disappears without any sign. With the number read as one token, the separator is consumed with its digits and `Disk full` is found.

That points to the main decision: the scanner should read a word or a number as a unit. Once it does, the separator belongs to the number, and the word directly before a quotation mark can be tested as a whole for being an encoding prefix, a raw marker or both. I prefer this to extending the look at `s[i - 1]`, because that look cannot tell `R` from an identifier that merely ends in `R` and is followed directly by a string.

Reading words also settles joining. Today any character outside comments and literals that is not a blank sets `joining` to false, and the letters of a prefix are such characters. So `"Usage: " R"(demo "FILE")"` would stay in two parts even if the raw part were stored. When the word is a prefix with the quotation mark right behind it, I leave `joining` as it is, and the result is the single text `Usage: demo "FILE"`. Any other word or number still parts two literals.

The reading of a literal's body moves into small functions ahead of `source_literals`: one for plain text, one for raw text, one for a single escape and one for a run of digits. Each takes the position by reference and leaves it past what it has read. The present loop has to step `i` back after hexadecimal and octal digits because its own increment follows. With the position always past the escape, those corrections are no longer needed.

The code page rule must survive this. Values below 0x80 stay single bytes, and values from 0x80 go through `cp437_to_unicode`, so `\xC9` still becomes U+2554 and `\333` still becomes the full block. A hexadecimal escape still reads at most two digits and an octal one at most three. By contrast, `\u` and `\U` name a Unicode character already, so they go straight to `console::utf8`, with up to four and eight digits.

For a raw literal I build the closing sequence from the delimiter between the quotation mark and the parenthesis, then search for exactly that. Nothing inside is unescaped. The line ends in the text are counted into `line` after the opening line has been saved in `at`, so the literal keeps the place where it opens and later ones get the right number. An unterminated raw literal takes the rest of the file, and the position is capped at the file's size.

A file that ends in the middle of an escape needs care as well. At present `s[++i]` is read without a check. The new function returns an empty text when nothing follows the backslash, and the digit reader works on a `substr` that is simply shorter near the end. For a continued line I accept a carriage return before the line feed, since `slurp` probably delivers the file's bytes unchanged.

For callers the signatures stay, but the returned list can differ: raw literals appear in it, literals parted only by a prefix come back as one, and some texts and places are corrected. The manual's test collects these literals and asks `quote_of` about each quote, so more literals can only give a quote more chances to match. It also checks that a pattern serves some quote found in no literal, and it still has to be checked that no raw text in the sources makes a pattern superfluous, though that seems unlikely.

I considered searching for literals with a regular expression, as the module already uses `std::regex`. A raw literal's delimiter would need a back reference, and comments and line counts would still need a scan around it. A regular expression does suit the short closed set of prefixes, so I use one there and nowhere else. Counting and bounding rely on `std::count` and `std::min`, so `<algorithm>` should be included directly.

A test should write a small source file and compare both `text` and `where`. It should cover the two-line raw literal followed by `Done`, the raw literal with delimiter `x`, `\u2554` beside `\xC9` with equal results, a string continued over a line end, `10'000` before a string, and a plain literal followed by a raw one. A case with an ordinary identifier between two literals should confirm that they stay apart.

@@ -2,12 +2,14 @@
  * Turns the manual and the programs' sources into UTF-8 text and tells whether a quote from the
  * one is a text of the other. Rich text is first read into plain text, because the curly marks
  * that enclose a quote may be control words until then. From the sources come the string literals,
- * joined and unescaped, and from a text file its lines, each with the place where it was found. A
- * quote is then tried against a literal cut into fixed texts and printf conversions, or against a
- * pattern with stars. Nothing found is kept between calls.
+ * plain and raw, joined and with the escapes of the plain ones undone, and from a text file its
+ * lines, each with the place where it was found. A quote is then tried against a literal cut into
+ * fixed texts and printf conversions, or against a pattern with stars. Nothing found is kept
+ * between calls.
  */
 #include "texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -153,13 +155,90 @@
   return out;
 }
 
-// A small scanner, not a compiler: it knows just enough of comments and character literals not to
-// take a quotation mark in them for the start of a string.
+namespace {
+
+// Whether a word right before a quotation mark belongs to the literal, as u8 or LR does.
+bool is_prefix(const std::string& w) {
+  static const std::regex form("(u8|u|U|L)?R?");
+  return std::regex_match(w, form);
+}
+
+// The number in the next digits of base 8 or 16, at most `most` of them; i moves past them.
+char32_t digits(const std::string& s, std::size_t& i, std::size_t most, int base) {
+  const std::string part = s.substr(i, most);
+  const char* const known = base == 8 ? "01234567" : "0123456789abcdefABCDEF";
+  const std::size_t n = std::min(part.find_first_not_of(known), part.size());
+  i += n;
+  return static_cast<char32_t>(std::strtoul(part.substr(0, n).c_str(), nullptr, base));
+}
+
+// A byte written as a number. Values from 0x80 are code page 437 as the screen shows it, so \xC9
+// becomes U+2554 in UTF-8, the form the manual's text has too.
+std::string numbered(char32_t v) {
+  return v < 0x80 ? std::string(1, static_cast<char>(v))
+                  : console::utf8(console::cp437_to_unicode(static_cast<std::uint8_t>(v)));
+}
+
+// The text of the escape whose backslash is at i; i moves past the escape.
+std::string unescape(const std::string& s, std::size_t& i, int& line) {
+  if (++i >= s.size()) return "";
+  // Up to three octal digits: \333 is 3 * 64 + 3 * 8 + 3 = 219, the full block.
+  if (s[i] >= '0' && s[i] <= '7') return numbered(digits(s, i, 3, 8));
+  const char e = s[i++];
+  switch (e) {
+    case 'a': return "\a";
+    case 'b': return "\b";
+    case 'f': return "\f";
+    case 'n': return "\n";
+    case 'r': return "\r";
+    case 't': return "\t";
+    case 'v': return "\v";
+    case 'x': return numbered(digits(s, i, 2, 16));  // at most two digits are read
+    case 'u': return console::utf8(digits(s, i, 4, 16));
+    case 'U': return console::utf8(digits(s, i, 8, 16));
+    case '\r':
+      if (i < s.size() && s[i] == '\n') ++i;
+      [[fallthrough]];
+    case '\n':  // the literal goes on in the next line and the line end is no text
+      ++line;
+      return "";
+    default: return std::string(1, e);  // \" \\ \'
+  }
+}
+
+// The text of the plain literal whose opening quotation mark is at i; i moves past the closing one.
+std::string plain_text(const std::string& s, std::size_t& i, int& line) {
+  std::string t;
+  ++i;
+  while (i < s.size() && s[i] != '"') {
+    if (s[i] == '\\') t += unescape(s, i, line);
+    else t += s[i++];  // the source's own bytes: UTF-8
+  }
+  ++i;
+  return t;
+}
+
+// The same for a raw literal, which ends only where its own delimiter stands again: R"x(...)x".
+std::string raw_text(const std::string& s, std::size_t& i, int& line) {
+  const std::size_t a = std::min(s.find('(', i), s.size() - 1);
+  const std::string end = ")" + s.substr(i + 1, a - i - 1) + "\"";
+  const std::size_t e = std::min(s.find(end, a + 1), s.size());
+  const std::string t = s.substr(a + 1, e - a - 1);
+  line += static_cast<int>(std::count(t.begin(), t.end(), '\n'));
+  i = std::min(e + end.size(), s.size());
+  return t;
+}
+
+}  // namespace
+
+// A small scanner, not a compiler: it knows just enough of comments, character literals and numbers
+// not to lose a string or to take a quotation mark in them for the start of one.
 std::vector<Literal> source_literals(const std::filesystem::path& file) {
   const std::string s = slurp(file);
   std::vector<Literal> out;
   int line = 1;
   bool joining = false;  // the last token was a literal: the next one joins it
+  bool raw = false;      // the prefix just read makes the literal after it a raw one
   for (std::size_t i = 0; i < s.size();) {
     char c = s[i];
     if (c == '\n') {
@@ -182,63 +261,28 @@
       ++i;
       joining = false;
     } else if (c == '"') {
-      if (i > 0 && s[i - 1] == 'R') {  // a raw literal R"(...)": passed over
-        std::size_t e = s.find(")\"", i);
-        i = e == std::string::npos ? s.size() : e + 2;
-        joining = false;
-        continue;
-      }
-      std::string t;
       // The line where the literal opens, which stays its place when others join it.
       int at = line;
-      for (++i; i < s.size() && s[i] != '"'; ++i) {
-        if (s[i] != '\\') {
-          t += s[i];  // the source's own bytes: UTF-8
-          continue;
-        }
-        char e = s[++i];
-        switch (e) {
-          case 'n': t += '\n'; break;
-          case 't': t += '\t'; break;
-          case 'r': t += '\r'; break;
-          case 'x': {
-            // At most two digits are read. Values from 0x80 are code page 437 as the screen shows
-            // it, so \xC9 becomes U+2554 in UTF-8, the form the manual's text has too.
-            std::size_t k = i + 1;
-            int v = 0;
-            while (k < s.size() && std::isxdigit(static_cast<unsigned char>(s[k])) && k < i + 3)
-              v = v * 16 + (std::isdigit(static_cast<unsigned char>(s[k]))
-                                ? s[k] - '0'
-                                : (std::tolower(s[k]) - 'a' + 10)),
-              ++k;
-            // Back to the last digit, since the loop's own step moves past it.
-            i = k - 1;
-            t += v < 0x80 ? std::string(1, static_cast<char>(v))
-                          : console::utf8(console::cp437_to_unicode(static_cast<std::uint8_t>(v)));
-            break;
-          }
-          default:
-            if (e >= '0' && e <= '7') {
-              // Up to three octal digits: \333 is 3 * 64 + 3 * 8 + 3 = 219, the full block. The
-              // loop runs one past the last digit, hence the step back after it.
-              int v = 0, k = 0;
-              while (k < 3 && s[i] >= '0' && s[i] <= '7') v = v * 8 + (s[i++] - '0'), ++k;
-              --i;
-              t += v < 0x80
-                       ? std::string(1, static_cast<char>(v))
-                       : console::utf8(console::cp437_to_unicode(static_cast<std::uint8_t>(v)));
-            } else {
-              t += e;  // \" \\ \'
-            }
-        }
-      }
-      ++i;
+      const std::string t = raw ? raw_text(s, i, line) : plain_text(s, i, line);
+      raw = false;
       // Literals side by side are one text to the compiler, so they are one here. Blanks, line
-      // ends and comments between them leave joining as it is.
+      // ends, comments and the second one's prefix leave joining as it is.
       if (joining && !out.empty()) out.back().text += t;
       else out.push_back({t, file.filename().string() + ":" + std::to_string(at)});
       joining = true;
       continue;
+    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      // A word or a number is read whole. A number takes the marks between its digits with it, as
+      // in 10'000, so that they do not open a character literal.
+      const std::size_t a = i;
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_' ||
+                              (number && s[i] == '\'')))
+        ++i;
+      const std::string w = s.substr(a, i - a);
+      // A prefix is part of the literal after it; any other word parts two literals.
+      if (i < s.size() && s[i] == '"' && is_prefix(w)) raw = w.back() == 'R';
+      else joining = false;
     } else if (!std::isspace(static_cast<unsigned char>(c))) {
       // Any other character, such as a comma, parts two literals.
       joining = false;
